When the recent lists hold the same program more than once, reopening that program leaves the extra copies in place, and removing it takes out one copy only. A deleted file can therefore stay in the File menu, and duplicates use up room that other programs need. Putting a program first should leave it listed once, and removing it should remove every copy of it.

Both PutRecentFirst and RemoveRecent assume that a pair of name and directory occurs at most once. PutRecentFirst stops its search at the first equal slot through `break`, and RemoveRecent returns true right after closing up the first match. PutRecentFirst itself does not produce a second copy, but the arrays are also filled from two list files. Those are plain text that a user can change by hand, and reading them is documented to drop only entries without a name, so equal entries probably arrive in the arrays as they stand.

Take the entries A, B, A. Putting A first gives `found` the value 0, so the shifting loop does nothing, slot 0 is written again, and the list is still A, B, A. Removing A from the same list gives B, A and returns true. The file commands call RemoveRecent when the file no longer exists, so the second copy still names a missing file after that call. With the new behaviour, putting A first gives A, B, and removing A leaves just B.

I want one place that knows how to take an entry out, so RemoveRecent handles all the copies and PutRecentFirst calls it before making room at the front. The shift can then always start at the last slot. For a list without duplicates this gives the same result as today: removal pulls the later entries up by one, and the shift moves them back to where they were. If the entry is not in the list, nothing is removed, and the shift drops the oldest entry as before. Dropping duplicates on reading would be an alternative, but it would change what the reading functions return, while these two functions would still rely on their input being free of duplicates.

In RemoveRecent the direction of the loop matters. Closing up moves the next entry into slot k, so a forward loop would skip that entry unless it compared slot k again. Running from the back means that only entries already compared move up. There is also an aliasing risk: today a caller may pass views into `recent`, because nothing is compared after the first move. Once comparisons continue after a move, such views could refer to changed strings, so I copy both into local strings first. The return value still says whether any entry matched. PutRecentFirst keeps its rule that the views must not point into `recent`, because it copies them to the front only after the shift.

A test should pin down A, B, A for both functions, and adjacent copies such as B, A, A, C, where putting A first must give A, B, C. It should also remove an entry through views into the list's own strings, and check that removing an absent entry returns false and leaves the list unchanged. For a full list without duplicates, putting a new entry first must still drop only the oldest one.

@@ -103,17 +103,12 @@
 {
     if (baseName.empty() || !storable(baseName, RecentNameMaxLength) || !storable(directory, RecentDirMaxLength))
         return false;
-    int found = RecentFileCount - 1; // not found: the oldest entry makes room
-    for (int k = 0; k < RecentFileCount; ++k) {
-        if (recent.RecentNames[static_cast<std::size_t>(k)] == baseName &&
-            recent.RecentDirs[static_cast<std::size_t>(k)] == directory) {
-            found = k;
-            break;
-        }
-    }
+    // Takes out every copy of the entry, which frees the last slot; when there is none, the oldest
+    // entry makes room.
+    RemoveRecent(recent, baseName, directory);
     // Runs from the back so that each entry is moved on before its slot is overwritten. With A, B,
-    // C and C put first, found is 2: B goes to 2, A to 1, and C to 0.
-    for (int k = found; k > 0; --k) {
+    // C and C put first, A and B are left here: B goes to 2, A to 1, and C to 0.
+    for (int k = RecentFileCount - 1; k > 0; --k) {
         recent.RecentNames[static_cast<std::size_t>(k)] = std::move(recent.RecentNames[static_cast<std::size_t>(k - 1)]);
         recent.RecentDirs[static_cast<std::size_t>(k)] = std::move(recent.RecentDirs[static_cast<std::size_t>(k - 1)]);
     }
@@ -122,10 +117,17 @@
     return true;
 }
 
+// The list files can hold the same entry on several lines, so every equal entry is removed.
 bool RemoveRecent(RecentFiles& recent, std::string_view baseName, std::string_view directory)
 {
-    for (std::size_t k = 0; k < recent.RecentNames.size(); ++k) {
-        if (recent.RecentNames[k] != baseName || recent.RecentDirs[k] != directory) continue;
+    // Copies, because the views may point into `recent`, whose strings move between comparisons.
+    const std::string name(baseName);
+    const std::string dir(directory);
+    bool removed = false;
+    // Runs from the back so that closing up moves only entries compared already. With A, B, A, C
+    // and A removed, slot 2 goes first, which gives A, B, C, and then slot 0, which gives B, C.
+    for (std::size_t k = recent.RecentNames.size(); k-- > 0;) {
+        if (recent.RecentNames[k] != name || recent.RecentDirs[k] != dir) continue;
         for (std::size_t j = k; j + 1 < recent.RecentNames.size(); ++j) {
             recent.RecentNames[j] = std::move(recent.RecentNames[j + 1]);
             recent.RecentDirs[j] = std::move(recent.RecentDirs[j + 1]);
@@ -134,9 +136,9 @@
         // explicitly.
         recent.RecentNames.back().clear();
         recent.RecentDirs.back().clear();
-        return true;
-    }
-    return false;
+        removed = true;
+    }
+    return removed;
 }
 
 void ReadRecentLists(const std::filesystem::path& dir, RecentFiles& recent)
